The glyph list in the built-in font follows rules that exist only as comments. A code may appear only once, row 0 and column 0 stay blank, and spaces, line breaks and capitals have no glyph of their own. If someone adding a character breaks one of these rules, the program still builds and text is drawn wrongly. Nothing confirms either that text runs and single characters put the same glyph in the same columns. Please have the build stop with a clear message when one of these rules or that agreement is broken. The exported tables must keep their present values.

The font is a hand-written list of binary patterns, and everything built from it happens at compile time. That is convenient, but the conventions the tables depend on are only written in comments. The comment above the list says that bit 3 is the blank column and is never set. The comment above the packed table says that entries for spaces and line breaks must stay zero. If an entry breaks either rule, the file still compiles.

The simplest slip is a repeated code. The loop that fills kFontRows assigns table[glyph.code] for each entry in turn, so if 'a' were listed twice, the second set of rows would replace the first without any message. Someone who corrects the earlier entry and sees no difference on screen would have to search the list to find out why.

A second slip is leaving out a row. Suppose 'a' were written as 0b010, 0b101, 0b111, 0b101, without the leading 0b000. An aggregate with too few values is legal, so row 0 becomes 0b010 and row 4 becomes zero. The letter is then drawn one pixel row too high and touches the space above its cell. Under the new check on rows[0], the same entry stops the build.

A third slip is a pattern with too many bits. The packing code masks each row with 0xF, so a row typed as 0b10010 would go into the lanes as 0b0010, while kFontRows would keep the full value. The two tables would then disagree about the glyph. A row of 0b1010 passes through the mask intact but sets column 0, which is meant to be the gap between cells. Requiring every row to lie between 0 and 0b111 rejects both.

Then there are the codes that must not be listed at all. The comment on the packed table explains that drawTextRun ORs its entries in without testing the kind of byte, so a glyph given to the space or to a line break would put pixels where a run should leave a gap. A glyph for a capital is a different mistake. The packed table folds capitals into lowercase and placeChar does the same according to the comment on kFontRows, so the glyph would sit in FONT_ROWS and never be drawn. I reject every code up to and including the space, and the range 'A' to 'Z'.

For repeats I require the codes to be strictly ascending instead of comparing every pair. The list already runs from '!' up to '~' in code order, so the rule costs nothing today, and a single pass with the previous code in hand is enough. It also keeps the list easy to search. The cost is that a new glyph has to go in its proper position, so I say so in the comment above the list and in the message.

I put the checks in static_assert with an immediately invoked lambda, which is the form the tables themselves already use. A unit test could check the same things, but it would run later, and it would see only the exported tables, where a repeated code has already disappeared. Checking the list itself lets each message name the rule that is broken.

The other gap is between the two ways of drawing. A run shifts a whole 64-bit word from GLYPH_LANES, while a single character looks up its rows in ROW_SHIFT_TABLE. They place the pattern by separate arithmetic: one puts it at the top of a 12-bit lane, the other at the top of a 16-bit span. If one formula changed without the other, a letter could sit in different columns depending on how it was drawn.

So I compare them for each byte, each of the five rows and each shift from 0 to 7. Take row 1 of 'a', which is 0b010. In its lane it is 0x200, and shifted by 6 it becomes 0x008. The span table gives 0x2000 >> 6, which is 0x0080. Moving the lane value up by 16 - kLaneBits, that is 4 bits, turns 0x008 into 0x0080 as well, so the two agree. If the packing used kLaneBits - 5 by mistake, the lane would start at 0x100, the shifted value would become 0x0040, and the comparison would fail.

I shift the whole word before isolating a lane, because that is how the packed form is meant to be used. A right shift moves the low bits of the lane for row k + 1 towards the top of the lane for row k, so the comparison also proves that no pixels spill between rows. Shifting an already isolated lane would miss that.

Capitals need care in this comparison. Their rows in kFontRows are zero, but their packed words are those of the lowercase letters. I therefore look up the lowercase code in kFontRows for 'A' to 'Z' and use the byte itself otherwise. This way the check also confirms that capitals are folded: if 'A' ever packed to zero, it would no longer match the rows of 'a'.

The comparison has to read both derived tables in a constant expression. The exported arrays are const with constinit, which does not allow that, and FONT_ROWS already works around the same limit by copying from the constexpr kFontRows. I follow that pattern with kGlyphLanes and kRowShiftTable, and GLYPH_LANES and ROW_SHIFT_TABLE become copies of them. Their names, types and contents stay the same, so code that uses them should not notice. Declaring the exported arrays constexpr directly would also be possible, but one pattern for the three tables is easier to follow.

The limit of 7 currently appears only in prose, once for the lanes and once for the span table. The comparison needs it as a number, so I name it kMaxShift and have both comments refer to it. Shifts of 8 and above are outside the comparison on purpose, since the comments say that placement uses 0 to 7, and the span table still holds all 16 shifts. The loop makes 256 * 5 * 8 = 10240 comparisons, which is probably well within the default limits compilers set for constant evaluation.

For testing, a successful build already shows that the present list and tables meet the rules. It is still worth trying each check once by hand: repeat an entry, list 'A', list a space, drop a leading 0b000 and set bit 3 in a row, and confirm that each one stops the build with the expected message. A runtime test can usefully pin a few exported values, for example that GLYPH_LANES is zero for a space and equal for 'A' and 'a', and that ROW_SHIFT_TABLE[5][6] is 0x0140.

@@ -3,6 +3,7 @@
  * list fills kFontRows, indexed by byte code; FONT_ROWS is its exported copy, and GLYPH_LANES
  * packs the same rows into one 64-bit word per byte for drawTextRun. ROW_SHIFT_TABLE does not
  * depend on the font: it holds every 4-bit pattern at every shift, for placing single characters.
+ * Static assertions check the rules of the list, and that both ways of drawing place a glyph alike.
  */
 #include "text/font.h"
 
@@ -15,7 +16,7 @@
 };
 
 // Each row is written as the three bits of the cell's columns 1 to 3, left to right; column 0,
-// bit 3, is the blank column between cells and never set.
+// bit 3, is the blank column between cells and never set. The codes go in ascending order.
 
 // Codes not listed here are blank: they take a cell and draw nothing. Among them are the comma,
 // the equals sign, the low line, carriage return, delete and the control codes 13 to 31.
@@ -86,24 +87,64 @@
     {'~', {0b000, 0b000, 0b011, 0b110, 0b000}},
 };
 
+// A code listed twice would silently keep only its last glyph; ascending order rules that out.
+static_assert(
+    [] {
+      int previous = -1;
+      for (const Glyph& glyph : kGlyphs) {
+        if (glyph.code <= previous) return false;
+        previous = glyph.code;
+      }
+      return true;
+    }(),
+    "kGlyphs must list each code once, in ascending order");
+
+// Space and the codes below it, line breaks among them, must draw nothing. Capitals draw the glyph
+// of their lowercase letter, so one of their own would never show.
+static_assert(
+    [] {
+      for (const Glyph& glyph : kGlyphs) {
+        if (glyph.code <= ' ' || (glyph.code >= 'A' && glyph.code <= 'Z')) return false;
+      }
+      return true;
+    }(),
+    "kGlyphs must not list a capital, the space or a code below it");
+
+// This also catches a glyph written without its blank top row, and a row with too many bits.
+static_assert(
+    [] {
+      for (const Glyph& glyph : kGlyphs) {
+        if (glyph.rows[0] != 0) return false;
+        for (const std::int32_t row : glyph.rows) {
+          if (row < 0 || row > 0b111) return false;
+        }
+      }
+      return true;
+    }(),
+    "every glyph in kGlyphs must leave row 0 and column 0 blank");
+
+// The furthest a cell can start from the left edge of its canvas byte, in pixels.
+constexpr int kMaxShift = 7;
+
 }  // namespace
 
-// Codes without a glyph keep the zero rows of the empty table. That includes the capitals, so a
-// lookup here needs the letter already in lowercase, as placeChar makes it.
+// Codes without a glyph keep the zero rows of the empty table. That includes the capitals, which
+// kGlyphs may not list, so a lookup here needs the letter already in lowercase, as placeChar
+// makes it.
 constexpr std::array<GlyphRows, 256> kFontRows = [] {
   std::array<GlyphRows, 256> table{};
   for (const Glyph& glyph : kGlyphs) table[glyph.code] = glyph.rows;
   return table;
 }();
 
-// GLYPH_LANES reads kFontRows rather than this copy, because a constant expression can't read a
-// const array that is not constexpr.
+// Each exported table is a copy of a constexpr one, because the constant expressions in this file
+// can't read a const array that is not constexpr.
 constinit const std::array<GlyphRows, 256> FONT_ROWS = kFontRows;
 
 // Unlike FONT_ROWS, this table has the capitals folded in, so drawTextRun can index it with the
 // raw byte. Entries for spaces and line breaks must stay zero, since that loop ORs them in without
-// testing the kind of byte.
-constinit const std::array<std::uint64_t, 256> GLYPH_LANES = [] {
+// testing the kind of byte; the checks on kGlyphs refuse a glyph for them.
+constexpr std::array<std::uint64_t, 256> kGlyphLanes = [] {
   std::array<std::uint64_t, 256> table{};
   for (int code = 0; code < 256; ++code) {
     // Bytes from 0x80 turn negative here, as in placeChar; the mask with 0xFF below brings them
@@ -114,18 +155,20 @@
       const std::uint64_t pattern =
           static_cast<std::uint64_t>(kFontRows[character & 0xFF][k]) & 0xF;
       // The pattern takes the top four bits of its 12-bit lane, leaving eight below for a shift of
-      // up to 7 columns. Row 1 of 'a', 0b010, becomes 0x200 in its lane; at column 6 it is shifted
-      // to 0x008, which is column 8.
+      // up to kMaxShift columns. Row 1 of 'a', 0b010, becomes 0x200 in its lane; at column 6 it
+      // is shifted to 0x008, which is column 8.
       table[code] |= pattern << (kLaneBits * k + kLaneBits - 4);
     }
   }
   return table;
 }();
 
+constinit const std::array<std::uint64_t, 256> GLYPH_LANES = kGlyphLanes;
+
 // The pattern starts in the top four bits of a 16-bit span, whose high byte goes to the first
 // canvas byte and low byte to the next. Pattern 5 at shift 6 gives 0x0140, so 0x01 and 0x40.
-// Shifts above 12 can push bits off the end, but placeChar uses 0 to 7.
-constinit const std::array<std::array<std::uint16_t, 16>, 16> ROW_SHIFT_TABLE = [] {
+// Shifts above 12 can push bits off the end, but placeChar uses 0 to kMaxShift.
+constexpr std::array<std::array<std::uint16_t, 16>, 16> kRowShiftTable = [] {
   std::array<std::array<std::uint16_t, 16>, 16> table{};
   for (unsigned p = 0; p < 16; ++p) {
     for (unsigned s = 0; s < 16; ++s) table[p][s] = static_cast<std::uint16_t>((p << 12) >> s);
@@ -133,4 +176,26 @@
   return table;
 }();
 
+constinit const std::array<std::array<std::uint16_t, 16>, 16> ROW_SHIFT_TABLE = kRowShiftTable;
+
+// A run shifts a whole word of lanes, a single character looks up each row. Both must put the
+// pixels in the same columns, and no lane may spill into the one below it. The word is shifted
+// before the lane is cut out, so that a spill shows up here.
+static_assert(
+    [] {
+      constexpr std::uint64_t laneMask = (std::uint64_t{1} << kLaneBits) - 1;
+      for (int code = 0; code < 256; ++code) {
+        const int drawn = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+        for (int k = 0; k < 5; ++k) {
+          const auto& spans = kRowShiftTable[kFontRows[drawn][k]];
+          for (int s = 0; s <= kMaxShift; ++s) {
+            const std::uint64_t lane = ((kGlyphLanes[code] >> s) >> (kLaneBits * k)) & laneMask;
+            if ((lane << (16 - kLaneBits)) != spans[s]) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "GLYPH_LANES and ROW_SHIFT_TABLE must place every glyph in the same columns");
+
 }  // namespace borvale
